Several game-over tests can pass, or fail far from the cause, without showing what they claim. The flag that signals a death also stands before a run begins, so a run that never started counts as one that ended. The score text is only compared when score and best are equal. The second death's text and stored best go unchecked before the next continue. The no-video case looks for an unwanted continue too early to see one. Make these tests fail clearly in such cases, and cover a real run that ends below the stored best.

The weakness sits in the meaning of `StaticParams::isGameOver`. It starts out as true, because no run is on while the player is in the shop, and it becomes true again at a death. `PlayAndDie` clicks `ButtonPlay_players` and then steps until the flag is true. `StepUntil` checks its condition before each frame, so if the click has no effect, the wait succeeds before a single frame has passed and the message "the runner died" is never printed.

Take that case with values. The flag is true in the shop, the click fails to start anything, and `StepUntil` returns true after 0 of its 3600 frames. `PlayAndDie` then steps once and returns `StaticParams::player.Get()`, which may well be a valid character. The calling test goes on with a game that is still in the shop and fails later on a panel or a score, far from the cause. With the new helper, the same state reports "the run never began" and the caller gets a null pointer.

The same function has a related fault in how it reports failure. Both of its expectations are non-fatal, and its return value depends only on the player reference. A load that fails is therefore followed by a click in a scene that is not ready, and a runner that survives all 3600 frames still yields a non-null pointer. The callers already stop on null with `ASSERT_NE`, so returning null in those cases is enough to end the test at the right place.

I put the waiting into `RunToDeath`, which returns a bool, and let `PlayAndDie` load, click and call it. I could write the extra check straight into `PlayAndDie`, but the test with two continues waits for a second death through its own copy of the same `StepUntil` call. That wait has the same hole: if the first continue leaves the flag set, the loop goes into its second round on the first death. One helper closes both. The check that the run is on is safe, because the first test already needs a positive score and a visible game-over panel after `PlayAndDie`, and neither would be there if the click left the flag set.

The helper keeps the single `game.Step()` after the death, so the second death now gets it as well. This puts both rounds at the same point, one frame after the flag goes up, when the score, the speed and the position are read. Without it the second round would read the game-over text in the very frame of the death, and I would have to assume that the controller has already written it by then.

The second weakness is in the text. In the first test a new install has no best score, so the score and the best are the same number. After 25.7 over a stored 25 the text is "Score: 25\nBest: 25", again with equal numbers. A controller that printed the score twice, or the best twice, would pass both comparisons. The only case with two different numbers is the worse run of 12, and there only the stored value is checked.

For that case the values are a stored best of 25 and a score of 12.0. Today the test confirms that `BestScore` is still 25 and says nothing about the text. Now it also expects "Score: 12\nBest: 25", so printing either number twice fails. I write this expectation as a literal, like the 25 case above it, so that the exact format stays pinned independently of the helper `ScoreText`, which builds the same string for scores that are known only at run time.

That case calls `IeGameOver` directly, so I also want one where the runner really dies below the best. The new test stores a best of 1000000 before the run, plays until the death and expects the stored value to be unchanged and the text to show both numbers. I assert that the score lies above 0 and below the stored best, so that the test cannot quietly turn into the equal-numbers case. The store is empty and in memory for each harness, so the value has to be set after the harness is made, and it reaches no other test.

In the test with two continues, the text matters for another reason. After the watch button is pressed, the label reads "Waiting for video...". If the second death did not rewrite the label, that message would still be there from the first round, and a later comparison with it would prove nothing about the second press. Checking `ScoreText(whole, whole)` at the top of each round rules this out. The score and the best are equal there because the store starts empty and the second death comes later in the same run, so its score is at least as high as the first one. The stored `BestScore` is checked against the same number.

The last weakness is a matter of time. The test with no video steps 1 second after the press and then expects the game to be over still, with the message "no reward, no continue". A continue, however, starts the run again only about 2.5 s after its reward, and the press itself takes 0.2 s to reach the controller. A continue granted by mistake would therefore show no earlier than roughly 2.7 s after the press, and the check at 1 s would pass regardless.

I keep the text comparison at 1 s and step another 2 s before looking at the flag and the panel, which puts those checks at about 3.0 s. Waiting much longer is not safe, because the clock's `countdownSeconds` is 5 and the end of the countdown probably changes the screen by itself. At 3 s the test stays clear of that limit and still passes the moment at which a stray continue would appear.

All of this stays on the test side and relies on behaviour that the game already has. What should be confirmed when the tests run is that the label always prints the score first and the stored best second when the two differ, which the format and the first test's name strongly suggest. I also include `<string>` directly, since the file builds and returns `std::string` values itself.

@@ -2,6 +2,8 @@
 // after a rewarded video keeping the score and speed (twice in one run), watching with no video ready,
 // and the skip and menu paths back to the character shop.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/ads/ManagerAds.h"
 #include "game/flow/Controller.h"
@@ -26,17 +28,38 @@
     return options;
 }
 
+// Plays on until the run ends, and one frame more; false (with the failure reported) when it does not.
+// The flag of a death also stands while no run is on, so a run that never began must not pass for one
+// that ended.
+bool RunToDeath(GameHarness& game) {
+    if (StaticParams::isGameOver) {
+        ADD_FAILURE() << "the run never began";
+        return false;
+    }
+    // Nobody steers: the first obstacle in the middle lane ends the run.
+    const bool died = game.StepUntil([] { return StaticParams::isGameOver; }, 60 * 60);
+    EXPECT_TRUE(died) << "the runner died";
+    game.Step();
+    return died;
+}
+
+// The runner after the first death of a new game; null (with the failure reported) when the game did
+// not get that far.
 PlayerMoveVer3* PlayAndDie(GameHarness& game) {
-    EXPECT_TRUE(game.LoadToShop());
+    const bool loaded = game.LoadToShop();
+    EXPECT_TRUE(loaded) << "the shop is up";
+    if (!loaded) return nullptr;
     game.Click("ButtonPlay_players");
-    // Nobody steers: the first obstacle in the middle lane ends the run.
-    EXPECT_TRUE(game.StepUntil([] { return StaticParams::isGameOver; }, 60 * 60)) << "the runner died";
-    game.Step();
-    return StaticParams::player.Get();
+    return RunToDeath(game) ? StaticParams::player.Get() : nullptr;
 }
 
 std::string GameOverText() {
     return Controller::instance->textScoreGameOver->text;
+}
+
+// What the game-over text says right after a death.
+std::string ScoreText(int score, int best) {
+    return "Score: " + std::to_string(score) + "\nBest: " + std::to_string(best);
 }
 
 }  // namespace
@@ -50,7 +73,7 @@
     EXPECT_TRUE(c.goPanelGameover->ActiveSelf());
     EXPECT_FALSE(c.goPanelInGame->ActiveSelf());
     EXPECT_EQ(StoredValues::GetInt("BestScore"), score);
-    EXPECT_EQ(GameOverText(), "Score: " + std::to_string(score) + "\nBest: " + std::to_string(score));
+    EXPECT_EQ(GameOverText(), ScoreText(score, score));
     EXPECT_TRUE(PanelUI_GameOverClock::instance->PanelObj->ActiveSelf()) << "the offer to continue is up";
 
     // 25.7 over a best of 25 counts as better and stores 25 again.
@@ -62,6 +85,19 @@
     StaticParams::score = 12.0f;
     c.IeGameOver();
     EXPECT_EQ(StoredValues::GetInt("BestScore"), 25) << "a worse run leaves it";
+    EXPECT_EQ(GameOverText(), "Score: 12\nBest: 25") << "each number in its own place";
+}
+
+TEST(GameOver, ARunThatEndsBelowTheBestLeavesItAndShowsBoth) {
+    GameHarness game(NoAds());
+    const int best = 1000000;  // far beyond what a runner nobody steers can reach
+    StoredValues::SetInt("BestScore", best);
+    ASSERT_NE(PlayAndDie(game), nullptr);
+    const int score = int(StaticParams::score);
+    ASSERT_GT(score, 0);
+    ASSERT_LT(score, best);
+    EXPECT_EQ(StoredValues::GetInt("BestScore"), best);
+    EXPECT_EQ(GameOverText(), ScoreText(score, best));
 }
 
 TEST(GameOver, TwoContinuesEachResumeTheRunWhereItEnded) {
@@ -73,6 +109,11 @@
         ASSERT_TRUE(StaticParams::isGameOver);
         const float score = StaticParams::score, speed = StaticParams::speedMultiplyer;
         const glm::vec3 at = runner->Object().Position();
+        // The store began empty and the score only goes on, so each death sets the best. The text must
+        // be this death's own: "Waiting for video..." may not be left from the round before.
+        const int whole = int(score);
+        EXPECT_EQ(GameOverText(), ScoreText(whole, whole));
+        EXPECT_EQ(StoredValues::GetInt("BestScore"), whole);
         game.StepSeconds(1.0f);
         game.Click("ButtonWatchVideo");
         game.StepSeconds(0.3f);
@@ -88,7 +129,7 @@
         EXPECT_NEAR(runner->Object().Position().x, at.x, 0.05f) << "in the lane it died in";
         EXPECT_TRUE(Controller::instance->goPanelInGame->ActiveSelf());
         if (round == 0) {
-            ASSERT_TRUE(game.StepUntil([] { return StaticParams::isGameOver; }, 60 * 60));
+            ASSERT_TRUE(RunToDeath(game)) << "the continued run ends in a death of its own";
         }
     }
 }
@@ -100,6 +141,9 @@
     game.Click("ButtonWatchVideo");
     game.StepSeconds(1.0f);
     EXPECT_EQ(GameOverText(), "Waiting for video...");
+    // A press takes 0.2 s to reach the controller, and a continue runs again 2.5 s after its reward:
+    // only later than both together can a continue nobody earned be seen. The clock's 5 s are not up.
+    game.StepSeconds(2.0f);
     EXPECT_TRUE(StaticParams::isGameOver) << "no reward, no continue";
     EXPECT_TRUE(c.goPanelGameover->ActiveSelf());
 
